The meter tests cannot tell the draw of a timer tick from the draw of a paint. A tick is meant to draw only the bars, while frames and names wait for WM_PAINT. Yet the tick tests check just the bars and one margin pixel, so a tick that also redrew the labels would pass. Please pin down which pixels a tick may touch, including narrow columns and values that fall as well as rise. Also show that a changed name appears at the paint and not at the tick, and that painting one label restores that label alone.

The dialog has two ways of drawing its meters. DrawMeters paints bars, frames and names, and DrawMeterBars is documented as what a tick draws, the bars only. The reason given there is that frames and names change only with a layout, a rename, a disconnection or a stop, and each of those invalidates them for WM_PAINT. The tests should hold that division, because it is what keeps the tick cheap.

Today they do not. In the tick test the area is marked with kMarker, the flag is set, WM_TIMER is sent, and then the full bar must be blue and the empty bar black. Nothing is asked about the label strips below them. The comment there even says that all meters are drawn, which contradicts the documented behaviour.

The test for new values at the next tick has the same hole. It marks the meter area, changes dLatestValue to 0.00003, sends the tick and checks the bar's rows. Outside the bar it then looks at one pixel, at left + 1 and top + 1 of the placeholder. Its comment says that only the margin is painted, but MarkMeterArea is the same call the other tests use for the whole rectangle, so I correct that comment too.

Take a concrete regression: OnTimer calls DrawMeters instead of DrawMeterBars. Under the present tick test, rcFull is still entirely blue and rcEmpty entirely black, so the test passes. Under the new check, the first frame pixel of a label holds the system highlight colour where RGB(0, 200, 0) is expected, and the test fails with the pixel's coordinates and colour.

The core of the change is therefore one helper, ExpectOnlyBarsDrawn. It walks the whole placeholder rectangle. A pixel inside a bar must be black above that bar's level and blue from the level down, and any other pixel must still be the marker. One rule covers labels, gaps and margins together, so I do not need a separate list of rectangles for each test. It takes the level from ExpectedLevel, so there is still a single definition of where the blue part begins.

I considered adding only a check that the label rectangles keep the marker. That would catch the regression above, but not a bar fill that is one pixel too wide and runs into the gap. It would also leave the columns of a bar that ExpectBarRows does not sample unchecked. Walking the rectangle costs some loop iterations, and I compute the levels once before the loop so that the reference arithmetic does not run for each pixel.

To reach the bars-only draw directly, the fixture needs a companion to DrawIntoWindowDC. DrawBarsIntoWindowDC sets the dirty flag first, as it is when a tick draws, and then calls DrawMeterBars with the window's device context. I deliberately assert nothing about its return value or about a null device context: DrawMeterBars probably mirrors DrawMeters there, but I would have to check that first. A second helper, Tick, sets the flag and sends the timer message, because several tests now need that pair of steps.

The levels test is a good place to use the direct draw, since its channels already include zero, infinity, not-a-number and the values on pixel boundaries. After its existing checks I mark the area, draw the bars alone and apply the new rule to the result. The two draws then have to agree on rounding and on the special values, even if their code diverges later.

Narrow columns need their own check. Once the insets are taken off, a column of 3 pixels leaves a bar width of -1 and a column of 4 pixels leaves 0, and such a meter is documented as not drawn at all. The present test proves this for DrawMeters only. A bars-only draw without the same guard could fill a rectangle of negative width and spill into its neighbours, so the marker must also survive a direct bars draw and a tick.

Falling values are the next case. The existing refresh test goes from 0.0 to 0.00003, so the bar only grows. I add a sequence of ticks in which one bar goes 0.00006, 0.00003, 0.0 while the other goes 0.0, 0.00003, 0.00006, followed by odd values. The area is marked once, before the first tick, so each tick draws over what the previous one left. For a bar 200 pixels high, the second tick must turn the upper 100 rows of the first bar from blue back to black. A draw that only added blue would leave them blue and fail.

Names need a test that covers both moments. I change strName straight in the registry, which invalidates nothing, and send a tick. The bar must move to half height while both labels stay pixel for pixel as they were. Then I invalidate the first label and update the window, and only now must that label differ from before, with blue ink inside it, while the second label remains the same. A tick that drew names would show "ECG" too early, and a paint that skipped them would never show it.

The test that paints one label currently checks that the flag is cleared and that the first bar stays black. It never looks at the repainted label, so a paint that drew nothing there would pass. I extend it by marking the area and painting the same label again. That label must match its earlier pixels, and the first channel's bar and label and the second channel's bar must all keep the marker. The clip to the update region is what makes this hold, and the existing check on the first bar already relies on it.

These tests compare two captures of the window, and the test of whole labels already does so with a hand-written double loop and a bSame flag. I move that comparison into ClientPixels as FirstDifference, which returns the first differing pixel with both colours, or an empty string. The label test then needs a single expectation and is as strict as before. Only the wording of its failure message changes, since the text now comes through EXPECT_EQ and no longer begins with "label pixel".

The remaining risk is timing, and I see none here. The ticks are sent with SendMessageA on the dialog's own thread, so they are handled before the call returns, and no step waits for a real timer. The draw that the data path makes when the tick is starved depends on elapsed time and on announced channels, so I leave it out of this work. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The level meters of the real dialog under Wine: where LayoutMeters puts them over the real
 // meter area, what DrawMeters paints pixel by pixel (bars, frames, names, and what it leaves
-// alone), when the timer tick and the paint handler draw, and the minimised paint.
+// alone), what DrawMeterBars and the timer tick paint (the bars and nothing else), when the tick
+// and the paint handler draw, and the minimised paint.
 //
 // The tests fill the registry directly (its members are public) on the dialog's thread and read
 // the client area back from the window's device context.
@@ -77,6 +78,20 @@
     RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
 
+  // The bars alone, straight into the window; the flag is set first, as it is when a tick draws.
+  void DrawBarsIntoWindowDC() {
+    dlg.m_bMetersDirty = TRUE;
+    HDC hDC = GetDC(dlg.m_hWnd);
+    dlg.DrawMeterBars(CDC::FromHandle(hDC));
+    ReleaseDC(dlg.m_hWnd, hDC);
+  }
+
+  // A timer tick that finds the flag set, handled before this returns.
+  void Tick(UINT_PTR nId = kMeterTimerId) {
+    dlg.m_bMetersDirty = TRUE;
+    SendMessageA(dlg.m_hWnd, WM_TIMER, nId, 0);
+  }
+
   BOOL DrawIntoWindowDC() {
     HDC hDC = GetDC(dlg.m_hWnd);
     const BOOL bResult = dlg.DrawMeters(CDC::FromHandle(hDC));
@@ -107,6 +122,19 @@
     for (int y = rc.top; y < rc.bottom; ++y) {
       for (int x = rc.left; x < rc.right; ++x) {
         if (At(x, y) != clr) return Describe(x, y);
+      }
+    }
+    return std::string();
+  }
+
+  // The first pixel of the rectangle that differs from the expected copy, with both colours;
+  // empty when the two copies agree.
+  std::string FirstDifference(const RECT& rc, const ClientPixels& expected) const {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (At(x, y) != expected.At(x, y)) {
+          return Describe(x, y) + ", expected " + expected.Describe(x, y);
+        }
       }
     }
     return std::string();
@@ -146,6 +174,32 @@
   if (!(value > 0)) return rcBar.bottom;
   if (value >= dumper::kMeterFullScale) return rcBar.top;
   return rcBar.bottom - std::min(h, double_reference::FilledPixels(value, h));
+}
+
+// After the bars alone were drawn over a marked meter area: every pixel of every bar shows its
+// channel's level, and every other pixel of the placeholder's rectangle (labels, gaps, margin)
+// still shows the marker.
+void ExpectOnlyBarsDrawn(MeterFixture& f, const ClientPixels& px) {
+  std::vector<RECT> bars;
+  std::vector<int> levels;
+  for (int i = 0; i < f.dlg.m_channels.GetSize(); ++i) {
+    bars.push_back(f.At(i).rcBar);
+    levels.push_back(ExpectedLevel(f.At(i).dLatestValue, f.At(i).rcBar));
+  }
+  const RECT rcArea = f.Placeholder();
+  for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+    for (int x = rcArea.left; x < rcArea.right; ++x) {
+      COLORREF expected = kMarker;
+      for (size_t i = 0; i < bars.size(); ++i) {
+        if (PtInRect(&bars[i], POINT{x, y})) expected = y < levels[i] ? kBlack : kBlue;
+      }
+      if (px.At(x, y) != expected) {
+        ADD_FAILURE() << "pixel " << px.Describe(x, y)
+                      << (expected == kMarker ? ", drawn outside the bars" : ", wrong in a bar");
+        return;
+      }
+    }
+  }
 }
 
 RECT Interior(const RECT& rc) { return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}; }
@@ -300,6 +354,10 @@
     ExpectBarRows(px, f.At(3).rcBar, f.At(3).rcBar.top);
     ExpectBarRows(px, f.At(6).rcBar, f.At(6).rcBar.bottom);
     ExpectBarRows(px, f.At(7).rcBar, f.At(7).rcBar.top + 1);
+    // The bars drawn alone show the same levels.
+    f.MarkMeterArea();
+    f.DrawBarsIntoWindowDC();
+    ExpectOnlyBarsDrawn(f, ClientPixels(f.dlg.m_hWnd));
   }});
 }
 
@@ -396,15 +454,7 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i]);
       const RECT& rc = f.At(i).rcLabel;
-      bool bSame = true;
-      for (int y = rc.top; y < rc.bottom && bSame; ++y) {
-        for (int x = rc.left; x < rc.right && bSame; ++x) {
-          if (drawn.At(x, y) == expected.At(x, y)) continue;
-          ADD_FAILURE() << "label pixel " << drawn.Describe(x, y) << ", expected "
-                        << expected.Describe(x, y);
-          bSame = false;
-        }
-      }
+      EXPECT_EQ(drawn.FirstDifference(rc, expected), "");
       EXPECT_TRUE(HasPixel(expected, Interior(rc), kBlue)) << "the expected label has no name";
     }
   }});
@@ -461,6 +511,32 @@
   }});
 }
 
+TEST(MeterDrawing, BarsAloneLeaveTheLabelsToThePaint) {
+  MeterFixture f;
+  f.Run({[&](DialogHarness&) {
+    f.SetChannels({{"Fp1", 0.00003}, {"Fp2", 0.00006}, {"Cz", 0.0}, {"ECG", 0.0000042}});
+    f.Repaint();
+    const ClientPixels whole(f.dlg.m_hWnd);
+
+    // Neither frames nor names, and the bars are those of the whole draw.
+    f.MarkMeterArea();
+    f.DrawBarsIntoWindowDC();
+    const ClientPixels bars(f.dlg.m_hWnd);
+    ExpectOnlyBarsDrawn(f, bars);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bars.FirstDifference(f.At(i).rcBar, whole), "") << "bar " << i;
+    }
+
+    // A paint brings the labels back.
+    f.Repaint();
+    const ClientPixels painted(f.dlg.m_hWnd);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(painted.FirstDifference(f.At(i).rcBar, whole), "") << "bar " << i;
+      EXPECT_EQ(painted.FirstDifference(f.At(i).rcLabel, whole), "") << "label " << i;
+    }
+  }});
+}
+
 TEST(MeterDrawing, ColumnsOfFourPixelsOrLessDrawNothing) {
   MeterFixture f;
   f.Run({[&](DialogHarness&) {
@@ -476,6 +552,11 @@
     EXPECT_EQ(f.dlg.m_bMetersDirty, FALSE);
     const ClientPixels px(f.dlg.m_hWnd);
     EXPECT_EQ(px.FirstOtherThan(f.Placeholder(), kMarker), "");
+    // Nor do the bars alone, drawn directly or by a tick.
+    f.DrawBarsIntoWindowDC();
+    EXPECT_EQ(ClientPixels(f.dlg.m_hWnd).FirstOtherThan(f.Placeholder(), kMarker), "");
+    f.Tick();
+    EXPECT_EQ(ClientPixels(f.dlg.m_hWnd).FirstOtherThan(f.Placeholder(), kMarker), "");
   }});
 }
 
@@ -511,13 +592,14 @@
       SendMessageA(f.dlg.m_hWnd, WM_TIMER, id, 0);
       EXPECT_EQ(ClientPixels(f.dlg.m_hWnd).FirstOtherThan(f.Placeholder(), kMarker), "");
 
-      // Flag set: all meters are drawn and the flag is cleared, so the next tick draws nothing.
-      f.dlg.m_bMetersDirty = TRUE;
-      SendMessageA(f.dlg.m_hWnd, WM_TIMER, id, 0);
+      // Flag set: all bars are drawn, and only they, and the flag is cleared, so the next tick
+      // draws nothing.
+      f.Tick(id);
       EXPECT_EQ(f.dlg.m_bMetersDirty, FALSE);
       const ClientPixels px(f.dlg.m_hWnd);
       EXPECT_EQ(px.FirstOtherThan(rcFull, kBlue), "");
       EXPECT_EQ(px.FirstOtherThan(rcEmpty, kBlack), "");
+      ExpectOnlyBarsDrawn(f, px);
       f.MarkMeterArea();
       SendMessageA(f.dlg.m_hWnd, WM_TIMER, id, 0);
       EXPECT_EQ(ClientPixels(f.dlg.m_hWnd).FirstOtherThan(f.Placeholder(), kMarker), "");
@@ -537,7 +619,7 @@
   f.Run({[&](DialogHarness&) {
     f.SetChannels({{"Fp1", 0.0}});
     f.Repaint();
-    // Paint the margin only: a tick that erased or invalidated would remove it.
+    // Mark the whole area: a tick that erased would remove the marker around the bar.
     f.MarkMeterArea();
     f.At(0).dLatestValue = 0.00003;
     f.dlg.m_bMetersDirty = TRUE;
@@ -548,6 +630,59 @@
     const RECT& rcBar = f.At(0).rcBar;
     ExpectBarRows(px, rcBar, rcBar.bottom - (rcBar.bottom - rcBar.top) / 2);
     EXPECT_EQ(px.At(f.Placeholder().left + 1, f.Placeholder().top + 1), kMarker);
+    ExpectOnlyBarsDrawn(f, px);
+  }});
+}
+
+TEST(MeterRefresh, BarsFollowTheValuesUpAndDownFromTickToTick) {
+  // The two channels' values at each tick.
+  const double ticks[][2] = {
+      {0.00006, 0.0}, {0.00003, 0.00003}, {0.0, 0.00006}, {0.0000042, kNaN}, {kInf, -1.0},
+  };
+  MeterFixture f;
+  f.Run({[&](DialogHarness&) {
+    f.SetChannels({{"Fp1", 0.0}, {"Fp2", 0.0}});
+    f.Repaint();
+    // Marked once: each tick draws over the bars that the tick before it left.
+    f.MarkMeterArea();
+    for (const auto& values : ticks) {
+      SCOPED_TRACE(::testing::Message() << values[0] << ", " << values[1]);
+      f.At(0).dLatestValue = values[0];
+      f.At(1).dLatestValue = values[1];
+      f.Tick();
+      EXPECT_EQ(f.dlg.m_bMetersDirty, FALSE);
+      ExpectOnlyBarsDrawn(f, ClientPixels(f.dlg.m_hWnd));
+    }
+  }});
+}
+
+TEST(MeterRefresh, AChangedNameShowsAtThePaintAndNotAtTheTick) {
+  MeterFixture f;
+  f.Run({[&](DialogHarness&) {
+    f.SetChannels({{"Fp1", 0.0}, {"Fp2", 0.0}});
+    f.Repaint();
+    const ClientPixels before(f.dlg.m_hWnd);
+    const RECT rcBar = f.At(0).rcBar;
+    const RECT rcChanged = f.At(0).rcLabel;
+    const RECT rcOther = f.At(1).rcLabel;
+
+    // Changed in the registry only, so nothing is invalidated: the tick moves the bar and leaves
+    // both labels as they were.
+    f.At(0).strName = "ECG";
+    f.At(0).dLatestValue = 0.00003;
+    f.Tick();
+    const ClientPixels ticked(f.dlg.m_hWnd);
+    ExpectBarRows(ticked, rcBar, rcBar.bottom - (rcBar.bottom - rcBar.top) / 2);
+    EXPECT_EQ(ticked.FirstDifference(rcChanged, before), "");
+    EXPECT_EQ(ticked.FirstDifference(rcOther, before), "");
+
+    // The paint of the label shows the new name.
+    InvalidateRect(f.dlg.m_hWnd, &rcChanged, TRUE);
+    UpdateWindow(f.dlg.m_hWnd);
+    const ClientPixels painted(f.dlg.m_hWnd);
+    EXPECT_NE(painted.FirstDifference(rcChanged, before), "") << "still the old name";
+    EXPECT_TRUE(HasPixel(painted, Interior(rcChanged), kBlue));
+    EXPECT_EQ(painted.FirstDifference(rcOther, before), "");
   }});
 }
 
@@ -563,6 +698,17 @@
     EXPECT_EQ(f.dlg.m_bMetersDirty, FALSE);
     // The first bar is outside the repainted part: still empty until the next data.
     EXPECT_EQ(ClientPixels(f.dlg.m_hWnd).FirstOtherThan(f.At(0).rcBar, kBlack), "");
+
+    // Over a marked area the same paint brings that label back whole, and no other part.
+    const ClientPixels before(f.dlg.m_hWnd);
+    f.MarkMeterArea();
+    InvalidateRect(f.dlg.m_hWnd, &f.At(1).rcLabel, TRUE);
+    UpdateWindow(f.dlg.m_hWnd);
+    const ClientPixels px(f.dlg.m_hWnd);
+    EXPECT_EQ(px.FirstDifference(f.At(1).rcLabel, before), "");
+    EXPECT_EQ(px.FirstOtherThan(f.At(0).rcBar, kMarker), "");
+    EXPECT_EQ(px.FirstOtherThan(f.At(0).rcLabel, kMarker), "");
+    EXPECT_EQ(px.FirstOtherThan(f.At(1).rcBar, kMarker), "");
   }});
 }
 
